The pixel types are written down more than once. One table says which header each type gets, and two more say which type a header means. The channel widths of the bitfield types also stand twice in the first table. Adding or correcting a type means keeping all these places in step by hand, and a slip compiles quietly and shows up only as an image that is unknown or misread. Let describing and recognising headers rest on a single statement of each type, and let the build fail when a type's own header would be recognised as something else. Callers must get the same results as today.

A pixel type lives in two directions here. `kTypes` says which compression word and bit count a header of that type carries, while `kPlainHeaders` and `kMaskedHeaders` say which type a header means. Both directions state the same facts. The `QVPT_RGBA64` row, for example, holds `QVFOURCC_QVDB` and 64, and `kPlainHeaders` holds the same pair again with the type at the end.

Nothing ties these tables together. If someone adds a row to `kTypes` and forgets `kPlainHeaders`, the code compiles, headers of the new type can be described, and `QvGetPixelType` then answers `QVPT_UNKNOWN` for them. Since `QvGetPixelType` is how the rest of the program learns what an image is, such a slip surfaces far from its cause.

There is a smaller repetition inside `kTypes` itself. `QVPT_RGB565` has channel widths 5, 6, 5, 0 and then `maskLow` 5 and `maskMiddle` 6. The two 10-bit rows have widths that start 10, 10, 10 and then 10 and 10 again. `fillMasks` reads the second pair, although the first says the same.

The recognising tables are not a pure mirror of `kTypes`, though, so I first need to know where they differ. There are four differences. `QVFOURCC_QVDB` with 24 bits means `QVPT_RGB24`, whose own word is `BI_RGB`. Masks of 5, 5, 5 bits at 16 bits mean `QVPT_RGB555`, and masks of 8, 8, 8 bits at 32 bits mean `QVPT_RGB32`, and both of those types are also written with `BI_RGB`. Finally, three 10-bit masks always mean `QVPT_RGB10A2`, never `QVPT_A2RGB10`.

The first three have one shape: the type answers to a second compression word at the same bit count. One extra column, `alias`, covers them, with 0 for none. `BI_RGB` is itself 0, so `answersTo` has to test that `alias` is not 0 before comparing it. Otherwise every row without an alias would also answer to `BI_RGB`, and a `BI_RGB` header with 32 bits would come out as `QVPT_GRAYF32`, whose row stands before that of `QVPT_RGB32`.

The fourth is a type that can be written but not read back. `QVPT_A2RGB10` and `QVPT_RGB10A2` have the same word, bit count and channel widths, and `QVPT_A2RGB10` stands first. A first-match lookup over `kTypes` would therefore change the answer. I could swap the two rows, but then a result would hang on row order with nothing to say so. A column `onlyNamed` states it outright, and it agrees with the interface's promise that `QVPT_A2RGB10` is reached only by naming the code.

These two columns take the places of `maskLow` and `maskMiddle`. That is convenient, because a row with `0, 0` at its end keeps a correct meaning: no alias, and recognised normally. Only the rows from `QVPT_RGB555` to `QVPT_RGB10A2` that carry masks or an exception need other values.

`fillMasks` then takes its widths from `widths[0]` and `widths[1]`, but only when the row's own word is `BI_BITFIELDS`. The condition matters: `QVPT_RGB24` has widths of 8 and must go on giving three zero masks, as its `maskLow` of 0 does today. `QVPT_RGB565` still gets low 5 and middle 6, hence 0xF800, 0x07E0 and 0x001F. The outer widths are equal in all three masked rows, so using one figure for red and blue stays right.

Recognition splits into `typeFromBits` for headers without masks and `typeFromMasks` for `BI_BITFIELDS`. `maskedType` keeps the job of copying the three masks from behind the header, and passes their bit counts on. YUV rows still match by compression word alone. The old code reached them in a second loop after the plain headers, but no YUV word equals one of the plain words, so one pass gives the same answer.

Take a `BI_BITFIELDS` header of 32 bits whose masks have 10 set bits each. Today `kMaskedHeaders` gives `QVPT_RGB10A2`. In the new lookup the `QVPT_A2RGB10` row is passed over because `onlyNamed` is 1, and the `QVPT_RGB10A2` row matches on 32 bits and widths 10, 10, 10. A header with `QVFOURCC_QVDB` and 24 bits gives `QVPT_RGB24` today from its own entry in `kPlainHeaders`, and gives it afterwards through the alias.

The inputs that must stay unknown need as much care. A `BI_BITFIELDS` header of 24 bits with 8, 8, 8 masks matches nothing today. The widths of `QVPT_RGB24` would fit it, but that row answers only to `BI_RGB` and `QVFOURCC_QVDB`, so the result is still `QVPT_UNKNOWN`. The same holds for 32 bits with three empty masks: `QVPT_GRAYF32` has zeros in its first three widths, yet its word is `QVFOURCC_QVGS`, and so it is not considered.

With everything in one `constexpr` table, the compiler can check it. `rowsLeadBack` asks, for each row that is not `onlyNamed`, which type a header with that row's word, bit count and widths gives, and asks again under the alias if there is one. A `static_assert` rejects the table when the answer is another type. That catches a new row that collides with an earlier one, which is the mistake that a single table still allows. The lookups take counts of set bits instead of masks because `QvCountBits` is not `constexpr`.

I considered leaving the three tables and asserting that they agree. That would catch the same slips, but it would keep the double entry and would need the four exceptions written into the check as well. Deriving one direction from the other is shorter, and it puts each exception on the row it concerns. The lookup now walks longer rows than those of `kPlainHeaders`, but `kTypes` has only thirty of them, so the cost is probably negligible.

Nothing changes for callers, neither the types recognised nor the masks and bits reported. The static check covers the way from a type to its header and back. A test at run time should pin down the rest: `QVFOURCC_QVDB` with 24 bits, 5, 5, 5 and 8, 8, 8 masks, 10-bit masks giving `QVPT_RGB10A2`, and the two unknown bitfield headers above. It should also check that the masks handed out for `QVPT_RGB24` and `QVPT_RGB555` are three zeros, since those rows now have widths that must not leak into them.

@@ -1,6 +1,7 @@
 /*
- * Describes bitmap headers for the engine's pixel types from one table, recognises a pixel type
- * from a header, and allocates and frees images as one movable global block holding header, masks
+ * Describes bitmap headers for the engine's pixel types and recognises a pixel type from a header,
+ * both by one table whose rows are checked against each other at compile time. Allocates and frees
+ * images, each as one movable global block holding header, masks
  * or palette, and pixels. describe() derives a Description from the type table and the pixel byte
  * count. writeDescription() then lays it into the caller's memory for QvDibInfo, or into a block
  * from allocateBlock() for QvDibAlloc. QvDibAlloc and QvDibFree keep a namespace-wide count of
@@ -31,13 +32,18 @@
   int32_t type;
   uint32_t compression;
   uint8_t bits;
-  // Bits of each channel, handed out by QvGetPixelBitsPerChannel; the YUV rows leave them zero.
+  // Bits of each channel, handed out by QvGetPixelBitsPerChannel; the YUV rows leave them zero. The
+  // first three are also the widths of the masks in a BI_BITFIELDS header.
   uint8_t widths[4];
-  uint8_t maskLow, maskMiddle;  // widths of the low and the middle mask; 0 without masks
+  // A second compression word under which a header of the same bit count means this type; 0 for
+  // none.
+  uint32_t alias;
+  // 1 for a type that no header leads back to, because another row describes the same header.
+  uint8_t onlyNamed;
 };
 
-// Lookups take the first row that matches: findType by type, QvGetPixelType by compression for the
-// YUV rows.
+// Lookups take the first row that matches: findType by type, typeFromBits and typeFromMasks by what
+// a header says.
 constexpr TypeRow kTypes[] = {
     {QVPT_PAL1, BI_RGB, 1, {0, 0, 0, 1}, 0, 0},
     {QVPT_GRAY1, QVFOURCC_QVGS, 1, {0, 0, 0, 1}, 0, 0},
@@ -48,15 +54,15 @@
     {QVPT_GRAYF32, QVFOURCC_QVGS, 32, {0, 0, 0, 32}, 0, 0},
     {QVPT_PAL4, BI_RGB, 4, {8, 8, 8, 0}, 0, 0},
     {QVPT_PAL8, BI_RGB, 8, {8, 8, 8, 0}, 0, 0},
-    {QVPT_RGB555, BI_RGB, 16, {5, 5, 5, 1}, 0, 0},
-    {QVPT_RGB565, BI_BITFIELDS, 16, {5, 6, 5, 0}, 5, 6},
-    {QVPT_RGB24, BI_RGB, 24, {8, 8, 8, 0}, 0, 0},
-    {QVPT_RGB32, BI_RGB, 32, {8, 8, 8, 8}, 0, 0},
+    {QVPT_RGB555, BI_RGB, 16, {5, 5, 5, 1}, BI_BITFIELDS, 0},
+    {QVPT_RGB565, BI_BITFIELDS, 16, {5, 6, 5, 0}, 0, 0},
+    {QVPT_RGB24, BI_RGB, 24, {8, 8, 8, 0}, QVFOURCC_QVDB, 0},
+    {QVPT_RGB32, BI_RGB, 32, {8, 8, 8, 8}, BI_BITFIELDS, 0},
     {QVPT_RGBA32, QVFOURCC_QVDB, 32, {8, 8, 8, 8}, 0, 0},
-    {QVPT_A2RGB10, BI_BITFIELDS, 32, {10, 10, 10, 2}, 10, 10},
+    {QVPT_A2RGB10, BI_BITFIELDS, 32, {10, 10, 10, 2}, 0, 1},
     {QVPT_RGBA64, QVFOURCC_QVDB, 64, {16, 16, 16, 16}, 0, 0},
     {QVPT_RGBAF128, QVFOURCC_QVDB, 128, {32, 32, 32, 32}, 0, 0},
-    {QVPT_RGB10A2, BI_BITFIELDS, 32, {10, 10, 10, 2}, 10, 10},
+    {QVPT_RGB10A2, BI_BITFIELDS, 32, {10, 10, 10, 2}, 0, 0},
     {QVPT_UYVY, QvFourCC('U', 'Y', 'V', 'Y'), 16, {}, 0, 0},
     {QVPT_YUYV, QvFourCC('Y', 'U', 'Y', 'V'), 16, {}, 0, 0},
     {QVPT_Y41B, QvFourCC('Y', '4', '1', 'B'), 12, {}, 0, 0},
@@ -73,36 +79,49 @@
 // Reported as the pixel class of types with QVGS compression.
 constexpr int32_t kGreyClass = 4096;
 
-// What a header without masks says by its bit count.
-struct PlainRow {
-  uint32_t compression;
-  uint16_t bits;
-  int32_t type;
-};
-// Looked up by compression and bit count together, so RGB24 is reached from both BI_RGB and QVDB.
-constexpr PlainRow kPlainHeaders[] = {
-    {BI_RGB, 1, QVPT_PAL1},           {BI_RGB, 4, QVPT_PAL4},
-    {BI_RGB, 8, QVPT_PAL8},           {BI_RGB, 16, QVPT_RGB555},
-    {BI_RGB, 24, QVPT_RGB24},         {BI_RGB, 32, QVPT_RGB32},
-    {QVFOURCC_QVGS, 1, QVPT_GRAY1},   {QVFOURCC_QVGS, 2, QVPT_GRAY2},
-    {QVFOURCC_QVGS, 4, QVPT_GRAY4},   {QVFOURCC_QVGS, 8, QVPT_GRAY8},
-    {QVFOURCC_QVGS, 16, QVPT_GRAY16}, {QVFOURCC_QVGS, 32, QVPT_GRAYF32},
-    {QVFOURCC_QVDB, 24, QVPT_RGB24},  {QVFOURCC_QVDB, 32, QVPT_RGBA32},
-    {QVFOURCC_QVDB, 64, QVPT_RGBA64}, {QVFOURCC_QVDB, 128, QVPT_RGBAF128},
-};
-
-struct MaskRow {
-  uint16_t bits;
-  uint32_t red, green, blue;  // set bits
-  int32_t type;
-};
-// Matched by bit count and the number of set bits in each mask, not by where those bits lie.
-constexpr MaskRow kMaskedHeaders[] = {
-    {16, 5, 5, 5, QVPT_RGB555},
-    {16, 5, 6, 5, QVPT_RGB565},
-    {32, 8, 8, 8, QVPT_RGB32},
-    {32, 10, 10, 10, QVPT_RGB10A2},
-};
+// Whether a header with this compression word can mean the row's type.
+constexpr bool answersTo(const TypeRow& row, uint32_t compression) {
+  // BI_RGB is 0 too, so an alias of 0 must not be compared.
+  return row.onlyNamed == 0 &&
+         (row.compression == compression || (row.alias != 0 && row.alias == compression));
+}
+
+// The type of a header without masks.
+constexpr int32_t typeFromBits(uint32_t compression, uint32_t bits) {
+  for (const TypeRow& row : kTypes) {
+    // YUV rows match by compression alone, whatever the bit count.
+    if (answersTo(row, compression) && (row.type >= QVPT_UYVY || row.bits == bits)) return row.type;
+  }
+  return QVPT_UNKNOWN;
+}
+
+// The type of a BI_BITFIELDS header. red, green, blue: the number of set bits in each mask.
+constexpr int32_t typeFromMasks(uint32_t bits, uint32_t red, uint32_t green, uint32_t blue) {
+  for (const TypeRow& row : kTypes) {
+    if (answersTo(row, BI_BITFIELDS) && row.bits == bits && row.widths[0] == red &&
+        row.widths[1] == green && row.widths[2] == blue) {
+      return row.type;
+    }
+  }
+  return QVPT_UNKNOWN;
+}
+
+// The type recognised from a header that has the row's bits and widths under this compression word.
+constexpr int32_t typeUnder(uint32_t compression, const TypeRow& row) {
+  return compression == BI_BITFIELDS
+             ? typeFromMasks(row.bits, row.widths[0], row.widths[1], row.widths[2])
+             : typeFromBits(compression, row.bits);
+}
+
+constexpr bool rowsLeadBack() {
+  for (const TypeRow& row : kTypes) {
+    if (row.onlyNamed != 0) continue;
+    if (typeUnder(row.compression, row) != row.type) return false;
+    if (row.alias != 0 && typeUnder(row.alias, row) != row.type) return false;
+  }
+  return true;
+}
+static_assert(rowsLeadBack(), "the header of a row in kTypes is recognised as another type");
 
 const TypeRow* findType(int32_t type) {
   for (const TypeRow& row : kTypes) {
@@ -115,17 +134,16 @@
   uint32_t masks[3];
   // The three masks follow the header directly, so the header must lie in a block that holds them.
   memcpy(masks, header + 1, sizeof masks);
-  for (const MaskRow& row : kMaskedHeaders) {
-    if (row.bits == header->biBitCount && row.red == QvCountBits(masks[0]) &&
-        row.green == QvCountBits(masks[1]) && row.blue == QvCountBits(masks[2])) {
-      return row.type;
-    }
-  }
-  return QVPT_UNKNOWN;
+  // Only the number of set bits counts, not where those bits lie.
+  return typeFromMasks(header->biBitCount, QvCountBits(masks[0]), QvCountBits(masks[1]),
+                       QvCountBits(masks[2]));
 }
 
 void fillMasks(const TypeRow& row, uint32_t* masks) {
-  const uint32_t low = row.maskLow, middle = row.maskMiddle;
+  // Only a type whose own compression word is BI_BITFIELDS is written with masks; an alias does not
+  // count.
+  const bool masked = row.compression == BI_BITFIELDS;
+  const uint32_t low = masked ? row.widths[0] : 0u, middle = masked ? row.widths[1] : 0u;
   // Red sits above green, green above blue, and red and blue both take the low width: RGB565, with
   // low 5 and middle 6, gives red 0xF800, green 0x07E0 and blue 0x001F. Types without masks get
   // three zero masks.
@@ -297,16 +315,9 @@
 
 int32_t QvGetPixelType(const BITMAPINFOHEADER* header) {
   using namespace qv;
-  // Bitfield headers are told apart by their masks; the bit count is checked inside maskedType.
+  // Bitfield headers are told apart by bit count and masks, and only they have masks to read.
   if (header->biCompression == BI_BITFIELDS) return maskedType(header);
-  for (const PlainRow& row : kPlainHeaders) {
-    if (row.compression == header->biCompression && row.bits == header->biBitCount) return row.type;
-  }
-  for (const TypeRow& row : kTypes) {
-    // YUV rows match by compression alone, whatever the bit count.
-    if (row.type >= QVPT_UYVY && row.compression == header->biCompression) return row.type;
-  }
-  return QVPT_UNKNOWN;
+  return typeFromBits(header->biCompression, header->biBitCount);
 }
 
 int32_t QvVideo_IsCompressed(const BITMAPINFOHEADER* header) {
